The tests that store a font atlas and load it again compare too little. The round trip compares a few metrics and some placement fields of three glyphs, and the quantized atlas is compared by its pixels alone. A loader that lost a glyph's row or cell size would pass, yet text would draw wrongly. Both tests should check the loaded font metrics and every glyph's full placement.

SurvivesARoundTripThroughItsBytes compares the pixels, the width, the line height, the padding and the number of glyphs. It then looks up 'A', 'g' and 0xB0 and compares x, advance and top for each. The fields y, width, height and left of a glyph are not compared for any codepoint, nor are the atlas height, the pixel height, the distance scale or the edge value. The ascent and descent enter only through lineHeight(), so errors in them that cancel out would go unnoticed. The quantizing test says that a stored atlas reads back the same, but it compares only pixels() after loading.

Suppose 'A' is stored with x 10 and y 40, and a faulty reader leaves y at its default of 0. Under the present checks 'A' passes, because x is 10 on both sides and y is not looked at. With the fuller comparison, 0 against 40 fails, and the trace names codepoint 65. Similarly, a pixel height of 32 that comes back as the default 0 passes now and fails afterwards.

I put the comparison into one helper in the anonymous namespace, because both tests need it and the list of fields is long enough that two copies would drift apart. Comparing the bytes of a second serialize() would be shorter, but it would miss a field that serialize() never writes, and a mismatch would not say which value is wrong. Texels stay outside the helper, since both tests already compare pixels() directly. The floats use EXPECT_FLOAT_EQ, as the existing checks do, and the integers are compared exactly.

The helper walks the stored glyphs and finds each one in the loaded atlas through glyph(), so the lookup is exercised for the whole set and not for three codepoints. The glyph counts must match first, which also catches surplus entries. A fatal assertion inside the helper returns only from the helper, so the code after the call must not depend on its success. In the round trip, the remaining lookups of 'A', 'g' and 0xB0 therefore only test for null and dereference nothing. They still matter, because they pin that a glyph outside ASCII is among those compared. The line height check stays as it is, and so do the kerning checks that follow.

In the quantizing test I compare the loaded copy with coarse, the atlas that was stored, so a failure there points at storage and not at the rounding. One limit concerns the edge value: a fresh FontAtlas starts with 128, so a reader that skipped this field would be caught only if the bake uses another value. The distance scale starts at 0 and has no such weakness. The new expectations rely on serialize() writing all these metrics, which is probably so, because drawing needs them and the game loads its atlas from those bytes.

@@ -20,6 +20,33 @@
 // checks the range here: x and y must lie inside the atlas.
 uint8_t texel(const FontAtlas& f, int x, int y) {
     return f.pixels()[size_t(y) * size_t(f.width()) + size_t(x)];
+}
+
+// Expects `read` to match `stored` in everything but the texels and the kerning: the metrics of
+// the font and the texture, and every glyph with its cell, its offset from the pen and its advance.
+void expectSameMetricsAndGlyphs(const FontAtlas& read, const FontAtlas& stored) {
+    EXPECT_FLOAT_EQ(read.pixelHeight(), stored.pixelHeight());
+    EXPECT_FLOAT_EQ(read.ascent(), stored.ascent());
+    EXPECT_FLOAT_EQ(read.descent(), stored.descent());
+    EXPECT_FLOAT_EQ(read.lineGap(), stored.lineGap());
+    EXPECT_EQ(read.onEdge(), stored.onEdge());
+    EXPECT_FLOAT_EQ(read.distanceScale(), stored.distanceScale());
+    EXPECT_EQ(read.padding(), stored.padding());
+    EXPECT_EQ(read.width(), stored.width());
+    EXPECT_EQ(read.height(), stored.height());
+    ASSERT_EQ(read.glyphs().size(), stored.glyphs().size());
+    for (const FontAtlas::Glyph& g : stored.glyphs()) {
+        SCOPED_TRACE(g.codepoint);
+        const FontAtlas::Glyph* found = read.glyph(g.codepoint);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->x, g.x);
+        EXPECT_EQ(found->y, g.y);
+        EXPECT_EQ(found->width, g.width);
+        EXPECT_EQ(found->height, g.height);
+        EXPECT_FLOAT_EQ(found->left, g.left);
+        EXPECT_FLOAT_EQ(found->top, g.top);
+        EXPECT_FLOAT_EQ(found->advance, g.advance);
+    }
 }
 }  // namespace
 
@@ -75,17 +102,10 @@
     std::string error;
     ASSERT_TRUE(FontAtlas::deserialize(bytes, copy, error)) << error;
     EXPECT_EQ(copy.pixels(), font.pixels());
-    EXPECT_EQ(copy.width(), font.width());
     EXPECT_FLOAT_EQ(copy.lineHeight(), font.lineHeight());
-    EXPECT_EQ(copy.padding(), font.padding());
-    ASSERT_EQ(copy.glyphs().size(), font.glyphs().size());
-    // 0xB0, the degree sign, checks that glyphs outside ASCII survive too.
-    for (uint32_t c : {uint32_t('A'), uint32_t('g'), 0xB0u}) {
-        ASSERT_NE(copy.glyph(c), nullptr);
-        EXPECT_EQ(copy.glyph(c)->x, font.glyph(c)->x);
-        EXPECT_FLOAT_EQ(copy.glyph(c)->advance, font.glyph(c)->advance);
-        EXPECT_FLOAT_EQ(copy.glyph(c)->top, font.glyph(c)->top);
-    }
+    expectSameMetricsAndGlyphs(copy, font);
+    // 0xB0, the degree sign, checks that glyphs outside ASCII are among those that survive.
+    for (uint32_t c : {uint32_t('A'), uint32_t('g'), 0xB0u}) EXPECT_NE(copy.glyph(c), nullptr) << c;
     for (auto [a, b] : {std::pair{'A', 'V'}, std::pair{'T', 'o'}, std::pair{'a', 'b'}})
         EXPECT_FLOAT_EQ(copy.kerning(uint32_t(a), uint32_t(b)), font.kerning(uint32_t(a), uint32_t(b)));
 }
@@ -117,6 +137,7 @@
     std::string error;
     ASSERT_TRUE(FontAtlas::deserialize(coarse.serialize(), copy, error)) << error;
     EXPECT_EQ(copy.pixels(), coarse.pixels());
+    expectSameMetricsAndGlyphs(copy, coarse);
 
     FontAtlas same = font;
     same.quantize(256);
